The plot panel's widget tests leave part of what a user does on the plot area unchecked: pressing a button, moving with a button held, and pressing or releasing keys. The data cursor's marker and the box being drawn are not checked either. A regression there would break the cursor or box selection unnoticed. Please cover these interactions. The tests should confirm that presses, held moves and keys are reported, and that a key reaches the window unless a receiver accepts it. They should also confirm that the marker and the box appear over the drawing, disappear cleanly and require no redraw.

The opening comment of these tests says what they drive: synthetic mouse, wheel and leave events, and an AxisDecoration for the frame. PlotArea offers more than that. Its header declares mousePressed, keyPressed and keyReleased signals, and also setMarker and setBand, which put the data cursor's marker and a selection box over the image. These are the parts a user works with when reading a value or dragging out a box, so they belong in a suite that claims to check the widgets as a user meets them.

The gap is narrow in one place and wide in the others. The pointer test sends a single move to (30, 40) with Qt::NoButton as the held buttons, and expects exactly one reported position. That proves mouse tracking works, but the header also promises that pointerMoved is emitted while a button is held. If mouseMoveEvent returned early whenever buttons were down, that test would still pass, although dragging out a box would be dead.

For the held move I extend the same test instead of writing a new one, because the connection and the moves vector are already there. A second event at (70, 90) with Qt::LeftButton held goes out after the existing check. Under the present lines moves is compared only with the one point (30, 40). Under the new lines it is then compared with both points in order, so a dropped or a duplicated report fails. The original single-point check stays, and it still tells the two cases apart when something breaks.

The press fits into the test that already deals with releases, ahead of its right-button release with the left button still down. That release presupposes an earlier left press, so sending one makes the sequence more realistic. I press the left button at (40, 200) with Control, and expect the button, the modifier and the position in mousePressed. These values differ from those of the release, which comes from the right button with Shift, so a mix-up between the two handlers cannot pass by coincidence.

One more check comes almost free there. The variable at is written only by the mouseReleased lambda, so it must still be a default QPoint after the press. That pins down that a press is not also announced as a release, which would matter to any receiver that finishes a box on release.

Keys need more thought, because the contract has two halves. According to the header, a receiver that acts on a key accepts the event, and otherwise the window sees it. Checking only that the signal is emitted would miss the second half. An area that swallowed every key would pass such a test and still probably disable the window's own key handling whenever the plot has the focus.

So the key test has a receiver that accepts Key_Right and leaves Key_A alone, and it sends both keys as a press and as a release. After sendEvent, the Key_Right event must be accepted and the Key_A event must not be. Both keys must have reached the signals, which gives the list Key_Right, Key_A for presses and the same list for releases.

The accepted flag alone does not show that the parent really gets the event, so I also watch the panel. A small QObject with an eventFilter records the key of every press and release that arrives at the panel, and returns false so that delivery goes on as usual. The expected record is Key_A twice, once for the press and once for the release. Subclassing QWidget for the panel would do the same job, but Panel holds a plain QWidget that the other tests share, and a filter leaves it as it is.

I send the key events straight to the area instead of giving it the focus first. Focus depends on window activation, which is unreliable on a headless platform, and the behaviour in question is what the area does with a key once it has one. The propagation to the parent happens in QApplication's delivery of the event, so sendEvent exercises it fully.

The marker and the band are overlays, so the natural test compares pictures. The contents of a canvas are undefined until something is drawn, so the comparison needs a known background. A blankArea helper fills the whole canvas with a white rectangle, using a white pen and brush, and shows it. RasterCanvas::rectangle covers x1 to x2 - 1 and y1 to y2 - 1, so passing the canvas's width and height reaches the last column and row. The areaImage helper then grabs the area as it paints itself.

The header does not fix the marker's shape or colour, nor the style of the band's outline. Asserting particular pixels would therefore tie the tests to details nobody has promised. Counting the pixels that differ from the bare picture avoids this. With the marker at (250, 220) the count must be above 0, and after std::nullopt it must be 0 again. The marker() getter must follow both calls, and must hold nothing at the start.

The band allows a little more, because it is declared to be an outline. For QRect(100, 80, 120, 90) I count the changes within five pixels around the box and require that number to equal the count over the whole picture, so nothing is painted far from the box. The interior, shrunk by five pixels on every side, must show no change at all, since the user has to see the curve inside the box. The five pixels leave room for the pen's width and for whether the right and bottom edges fall on or just past the rectangle. An empty QRect must bring the bare picture back.

The point of drawing these over the image is that they cost no redraw. At the end of that test needsRedraw() must therefore still be false, and framePaints must equal the value read before the first overlay. That is the same guarantee the drawing test demands of showDrawing, and a cursor that follows the pointer makes it just as important here. I settle the event loop after each call so that any unwanted frame paint has a chance to arrive before the counter is read.

Everything new relies only on the declared behaviour of the two widgets and on ordinary Qt classes, with QKeyEvent as the one further include. Like the existing pixel check at (90, 100), the comparisons assume a device pixel ratio of 1. The opening comment has to mention key events, the marker and the band as well, because otherwise its summary of what the tests do would be incomplete.

@@ -2,13 +2,14 @@
  * Checks the plot panel's widgets as a user meets them: a PlotFrame and a PlotArea side by side in
  * one parent. Panel places both at fixed geometry, counts frame paints and area resizes through
  * their signals, shows the panel and drains events. The tests draw through the RasterCanvas that
- * beginDrawing returns and publish it with showDrawing. They also send synthetic mouse, wheel and
- * leave events and read the signals that come out, and give the frame an AxisDecoration to see its
- * texts placed, painted and dropped.
+ * beginDrawing returns and publish it with showDrawing, and lay the cursor's marker and the band
+ * over it. They also send synthetic mouse, wheel, leave and key events and read the signals that
+ * come out, and give the frame an AxisDecoration to see its texts placed, painted and dropped.
  */
 #include "graph/plot_widgets.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -38,7 +39,37 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
+    // Draws the whole area white, a known ground for comparing pictures.
+    void blankArea() {
+        RasterCanvas& canvas = area->beginDrawing();
+        canvas.setPen(Qt::white, 1, PenStyle::Solid);
+        canvas.setBrush(Qt::white);
+        canvas.rectangle(0, 0, canvas.width(), canvas.height());
+        area->showDrawing();
+        settle();
+    }
+    // The area as it paints itself, with what lies over the drawing.
+    QImage areaImage() const { return area->grab().toImage(); }
 };
+
+// Notes the key of every press and release that arrives at the object it is installed on.
+struct KeyWatch : QObject {
+    std::vector<int> keys;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+};
+
+// How many pixels inside box differ between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b, const QRect& box) {
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
 
 } // namespace
 
@@ -65,6 +96,41 @@
     EXPECT_EQ(p.area->grab().toImage().pixel(90, 100), qRgb(0, 0, 255));
 }
 
+TEST(PlotWidgets, TheMarkerAndTheBandLieOverTheDrawing) {
+    Panel p;
+    p.blankArea();
+    const QImage bare = p.areaImage();
+    const int before = p.framePaints;
+    EXPECT_FALSE(p.area->marker().has_value());
+
+    p.area->setMarker(QPoint(250, 220));
+    Panel::settle();
+    EXPECT_EQ(p.area->marker(), std::optional<QPoint>(QPoint(250, 220)));
+    EXPECT_GT(changedPixels(bare, p.areaImage(), bare.rect()), 0);
+    p.area->setMarker(std::nullopt);
+    Panel::settle();
+    EXPECT_FALSE(p.area->marker().has_value());
+    EXPECT_EQ(changedPixels(bare, p.areaImage(), bare.rect()), 0);
+
+    // The band is an outline: it changes pixels along the box's edges, and none well inside the
+    // box or away from it. Five pixels either way leave room for the pen.
+    const QRect band(100, 80, 120, 90);
+    p.area->setBand(band);
+    Panel::settle();
+    const QImage banded = p.areaImage();
+    const int nearBand = changedPixels(bare, banded, band.adjusted(-5, -5, 5, 5));
+    EXPECT_GT(nearBand, 0);
+    EXPECT_EQ(changedPixels(bare, banded, bare.rect()), nearBand);
+    EXPECT_EQ(changedPixels(bare, banded, band.adjusted(5, 5, -5, -5)), 0);
+    p.area->setBand(QRect());
+    Panel::settle();
+    EXPECT_EQ(changedPixels(bare, p.areaImage(), bare.rect()), 0);
+
+    // None of this asks for a redraw or paints the frame beneath.
+    EXPECT_FALSE(p.area->needsRedraw());
+    EXPECT_EQ(p.framePaints, before);
+}
+
 TEST(PlotWidgets, ResizeAsksForARedraw) {
     Panel p;
     p.area->beginDrawing();
@@ -91,6 +157,23 @@
                          at = pos;
                      });
     QObject::connect(p.area, &PlotArea::doubleClicked, [&] { ++doubles; });
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::KeyboardModifiers pressMods;
+    QPoint pressedAt;
+    QObject::connect(p.area, &PlotArea::mousePressed,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers m, QPoint pos) {
+                         pressed = button;
+                         pressMods = m;
+                         pressedAt = pos;
+                     });
+    // The left button goes down first, with Control; a press is not reported as a release.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 200), QPointF(40, 200),
+                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    QApplication::sendEvent(p.area, &press);
+    EXPECT_EQ(pressed, Qt::LeftButton);
+    EXPECT_EQ(pressMods, Qt::ControlModifier);
+    EXPECT_EQ(pressedAt, QPoint(40, 200));
+    EXPECT_EQ(at, QPoint());
     // A right-button release while the left button is still down, with Shift: the signal must pass
     // on the held left button, not only the released one.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 220), QPointF(10, 220),
@@ -171,6 +254,11 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(p.area, &move);
     EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(30, 40)}));
+    // Moves with a button held count too, as dragging out a box needs them.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(70, 90), QPointF(70, 90), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(p.area, &drag);
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(30, 40), QPoint(70, 90)}));
     // An angle delta of 240 is two wheel notches of 120 each; the pixel delta is left empty.
     QWheelEvent wheel(QPointF(12, 220), QPointF(12, 220), QPoint(), QPoint(0, 240), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -184,3 +272,33 @@
     QApplication::sendEvent(p.area, &leave);
     EXPECT_EQ(left, 1);
 }
+
+TEST(PlotWidgets, KeysReachTheWindowUnlessAReceiverAcceptsThem) {
+    Panel p;
+    KeyWatch window;
+    p.panel.installEventFilter(&window);
+    std::vector<int> pressed, released;
+    // The receiver acts on the right arrow only.
+    QObject::connect(p.area, &PlotArea::keyPressed, [&](QKeyEvent* event) {
+        pressed.push_back(event->key());
+        if (event->key() == Qt::Key_Right)
+            event->accept();
+    });
+    QObject::connect(p.area, &PlotArea::keyReleased, [&](QKeyEvent* event) {
+        released.push_back(event->key());
+        if (event->key() == Qt::Key_Right)
+            event->accept();
+    });
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent taken(type, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(p.area, &taken);
+        EXPECT_TRUE(taken.isAccepted());
+        QKeyEvent passedOn(type, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(p.area, &passedOn);
+        EXPECT_FALSE(passedOn.isAccepted());
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_Right, Qt::Key_A}));
+    EXPECT_EQ(released, (std::vector<int>{Qt::Key_Right, Qt::Key_A}));
+    // The window sees the press and the release of the other key, and nothing of the arrow.
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_A}));
+}
